The crack-width tests compare the library with the hand calculation only on sections where c + 7.5·Φ limits the effective height. If the library got the other limit, (d − x2)/2, wrong, the spacing and crack width would be wrong for thick bars or shallow sections and nothing would show it. Please cover that limit for a rectangular section under a sagging moment, with figures checked by hand.

The effective height `he` has two candidates, and the smaller one counts. In the worked example, c + 7.5·Φ gives 160.0, and the comment on that check says it governs over (d − x2)/2 = 164.7. The two are close, but the example always lands on the first one. The library comparison on that example therefore says nothing about the second limit. The other tests in the file probably stay on the same side too, since they mostly vary the moment or the coefficients of the same section. If the library ignored (d − x2)/2, the worked example would still pass.

Thicker bars are the smallest step to the other side. With 2f20 (628.32 mm²) in the same section, c + 7.5·Φ rises to 190, while x2 is 132.98 and (d − x2)/2 is 163.51. The mean spacing is then 214.07 mm. With 190 as the effective height it would be about 226.72 mm, an error that carries straight into `Wd`. A shallow section reaches the same limit by the other route. With the default 3f16 bars and H = 200, the first limit stays at 160, but (d − x2)/2 drops to about 45.9. The spacing is then about 143 mm, against 188.46 mm if the first limit were used.

I want the hand calculation checked before the library is compared with it, as the worked example already does. So the 2f20 section gets its own test on `ManoCalcolo` with figures for `x2`, `he` and `DELTAsm` worked out separately. Without it, the library and the helper could share a mistake in this limit and still agree. I keep it apart from the worked example's figures because these numbers are not from the textbook. The 5e-3 tolerance suits figures given to two decimals and easily separates 163.51 from 190.

The library test then runs both sections through `Calcola` and compares spacing, strain and crack width using `AttesoVicino`, the same comparison the worked example uses. Before comparing, it asserts that `he` is below c + 7.5·Φ. Without that guard, someone could later change a bar or a height, move the section back to the first limit, and leave a test that passes while no longer covering what its name says. The moment for the shallow section is 20 kN·m, a sensible value for its size. The effective height does not depend on the moment, so the choice only affects the strain and the width.

I considered changing the worked example to a thicker bar, but that would lose its textbook figures and the coverage of the first limit. I also leave out bar strings that mix diameters, because they raise a separate question about which Φ counts. The library probably applies the same minimum as the hand calculation, so I expect both comparisons to hold as it stands.

@@ -130,6 +130,17 @@
     EXPECT_DOUBLE_EQ(r.he, 160.0); // c + 7.5·Φ governs over (d − x2)/2 = 164.7
 }
 
+// With thicker bars the other limit of the effective height governs; figures worked out apart.
+TEST(Fessure, hand_calculation_limits_effective_height_by_cracked_depth)
+{
+    Dati d;
+    d.AsInf = 628.32; // 2f20
+    const Riferimento r = ManoCalcolo(d, 20);
+    EXPECT_NEAR(r.x2, 132.98, 0.005);
+    EXPECT_NEAR(r.he, 163.51, 0.005); // (d − x2)/2 governs over c + 7.5·Φ = 190
+    EXPECT_NEAR(r.DELTAsm, 214.07, 0.005);
+}
+
 TEST(Fessure, worked_example_gives_textbook_crack_width)
 {
     struct Caso {
@@ -148,6 +159,34 @@
         EXPECT_NEAR(r.DELTAsm, 188.46, 0.005);
         EXPECT_NEAR(r.EPSsm, k.EPSsm, 5e-7);
         EXPECT_NEAR(r.Wd, k.Wd, 5e-5);
+        AttesoVicino(r.DELTAsm, atteso.DELTAsm);
+        AttesoVicino(r.EPSsm, atteso.EPSsm);
+        AttesoVicino(r.Wd, atteso.Wd);
+    }
+}
+
+// Thick bars or a shallow section: (d − x2)/2 is the smaller limit of the effective height.
+TEST(Fessure, effective_height_follows_cracked_depth_when_smaller)
+{
+    Dati barreGrosse;
+    barreGrosse.AsInf = 628.32;
+    barreGrosse.strInf = "2f20";
+    Dati bassa;
+    bassa.H = 200;
+    bassa.Med_y = 20;
+
+    struct Caso {
+        Dati d;
+        double Fi;
+    };
+    const Caso casi[] = {{barreGrosse, 20}, {bassa, 16}};
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(testing::Message() << k.d.strInf << " H " << k.d.H);
+        const Riferimento atteso = ManoCalcolo(k.d, k.Fi);
+        ASSERT_LT(atteso.he, k.d.cInf + 7.5 * k.Fi); // the case must stay on this limit
+        clsSezRett s = Rettangolo(k.d);
+        const Esito r = Calcola(s);
+        EXPECT_TRUE(r.Procedi) << r.msg;
         AttesoVicino(r.DELTAsm, atteso.DELTAsm);
         AttesoVicino(r.EPSsm, atteso.EPSsm);
         AttesoVicino(r.Wd, atteso.Wd);
